Metafiles made from a picture whose resolution is not 96 dpi come out at the wrong size. In an EMF, a 300 dpi picture is drawn about three times larger than the frame the file declares, so programs crop it or let it spill over. A WMF ignores the resolution and opens about three times too large. Both formats should show the picture at the physical size its BMP states, including when the horizontal and vertical resolutions differ. If just one resolution is given, it should count for both directions. Pictures at 3780 pixels per metre, or with no resolution, must produce the same files as today.

The two writers treat a picture's resolution differently, and neither does it correctly. `hundredthsOfMm` converts pixels to a physical length using the BMP's pixels per metre, and the EMF writer uses it for the frame it declares. The reference device in the same header, however, is fixed at 1920 by 1080 pixels on 508 by 286 millimetres, which is 96 dpi. The stretch record then gives its destination size as `d->width` and `d->height`, in pixels of that device. The frame follows the picture's resolution, but the drawing does not.

Take a 600 by 300 picture at 11811 pixels per metre, which is 300 dpi. `hundredthsOfMm` gives 5080 for the width, or 50.8 mm. The destination is 600 device pixels wide, and on a device with 1920 pixels across 508 mm that is 158.75 mm. The drawing is therefore a little over three times as wide as the picture really is. At 3780 pixels per metre the two figures agree almost exactly, so the fault does not show with pictures at the default resolution.

The WMF writer has the simpler form of the same fault. Its placeable header states the box in picture pixels and always writes 96 units per inch. The 600-pixel width therefore claims 6.25 inches, although the BMP says 2. Nothing is cropped here, because the box, the window extent and the destination all use the same numbers, but the picture opens at the wrong physical size.

For the EMF, I could keep the 96 dpi device and shrink the destination to the number of 96 dpi pixels the picture covers. That rounds small pictures badly: 16 pixels at 300 dpi would become 5.12 device pixels, which must be stored as 5. I prefer to give the reference device the picture's own resolution. One device pixel is then one picture pixel, and the destination can stay equal to the source size.

I keep the device at 508 by 286 millimetres and scale its 1920 by 1080 pixels by the ratio of the picture's resolution to 3780. At 11811 this gives 5999 by 3375 pixels. The 600-pixel width then covers 600 × 508 / 5999, about 50.81 mm, which matches the 50.8 mm from `hundredthsOfMm`. The 300-pixel height covers about 25.42 mm against 25.40. The alternative of fixing the pixels and scaling the millimetres would be coarser, because 1920 pixels at 300 dpi would round to 163 mm, and the error grows with the size of the picture.

Scaling from 1920 and 1080 also leaves the default case alone. At 3780 the ratio is one, so the four device fields keep their present values. Deriving the pixel counts from the millimetres would give 1081 instead of 1080 for the height, which would change each ordinary file for no benefit.

The WMF has no reference device, but it has the units-per-inch field, so the resolution belongs there. For a picture with equal resolutions, the box stays in pixels and the field becomes the resolution in dpi, which is 300 for 11811. The 600-pixel width then reads as 2 inches. For 3780 the conversion gives 96.012, which rounds to 96, so that file also stays as it is.

That field covers both directions at once, so unequal resolutions need one more step. I take the lower of the two as the common unit and rescale the other side to it. A fax-like page of 1728 by 1100 pixels at 8031 by 3858 pixels per metre gets a box of 830 by 1100 at 98 units per inch, about 8.5 by 11.2 inches. The present header claims 18 by about 11.5 inches. Choosing the lower resolution means that neither side of the box exceeds its pixel count, so a picture whose sides fit the 16-bit fields has a box that fits too. The higher resolution could push a side past that range and would force new refusals.

The box has to be used consistently. The window extent and the destination in the stretch record must both use it, while the source rectangle stays in picture pixels because it addresses the bitmap. If only the placeable header changed, its proportions would disagree with the window extent at unequal resolutions, and programs that take the box as the window would show something different from those that honour the extent record.

The fallback for a missing resolution also needs to move. Today `hundredthsOfMm` replaces a value of zero or less with 3780 for each direction separately. With 11811 horizontally and zero vertically, a 300 by 300 picture gets lengths of 2540 and 7936, so a square picture is declared as a tall one. Carried into the WMF box, that would distort a file that has correct proportions today. I settle both values in `dibOf` instead: a missing one takes the other, and 3780 applies when both are missing. After that, the conversions can divide without checking.

Rounding needs limits at the extremes. A side one pixel wide can rescale to less than half a unit, so the shared helper never returns less than 1. The same floor keeps units per inch from becoming zero at absurdly low resolutions. At the other end the field has 16 bits, so I cap it at 65535, which matters only above roughly 2.5 million pixels per metre. The products are computed in `long long`, as `hundredthsOfMm` already does.

Tests should pin the 3780 and no-resolution cases byte for byte in both formats. At 11811 they should check device fields of 5999 and 3375 in the EMF, and 300 units per inch with an unchanged box in the WMF. The 8031 by 3858 page should check that box, window extent and destination agree on 830 by 1100 while the source stays 1728 by 1100. A BMP with one resolution missing should give the same lengths and box as one stating that value twice. The placeable checksum is computed from the words already written, so it follows the new values without further work.

@@ -8,6 +8,7 @@
  */
 #include "imaging/metafile_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelvanto {
@@ -18,6 +19,8 @@
 // information header plus the colour table.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kSourceCopy = 0x00CC0020;
+// 96 dpi in pixels per metre: the resolution of a picture that states none.
+constexpr std::int32_t kDefaultPpm = 3780;
 
 struct Dib {
     int width = 0, height = 0;
@@ -38,6 +41,9 @@
     d.height = readInt32(bmp, PictureField::Height);
     d.ppmX = readInt32(bmp, PictureField::PixelsPerMetreX);
     d.ppmY = readInt32(bmp, PictureField::PixelsPerMetreY);
+    // Both are above 0 from here on. A missing one takes the other, so that the pixels stay square.
+    if (d.ppmX <= 0) d.ppmX = d.ppmY > 0 ? d.ppmY : kDefaultPpm;
+    if (d.ppmY <= 0) d.ppmY = d.ppmX;
     const std::int32_t offset = readInt32(bmp, PictureField::PixelOffset);
     if (d.width <= 0 || d.height <= 0 || offset < static_cast<std::int32_t>(kEditorHeaderSize) ||
         static_cast<std::size_t>(offset) > bmp.size())
@@ -71,11 +77,35 @@
     }
 };
 
-// Hundredths of a millimetre across `pixels` at that resolution (96 dpi without one).
+// value × to / from, rounded to the nearest whole number and never below 1.
+std::int32_t rescaled(std::int32_t value, std::int32_t to, std::int32_t from) {
+    const long long scaled = (static_cast<long long>(value) * to + from / 2) / from;
+    return static_cast<std::int32_t>(std::max(scaled, 1LL));
+}
+
+// The picture's size as a WMF states it: two sides in one unit, and that unit's count per inch.
+struct WmfBox {
+    int width = 0, height = 0;
+    int unitsPerInch = 0;
+};
+
+WmfBox wmfBoxOf(const Dib& d) {
+    // The format has one unit for both directions. The lower resolution is taken, so neither side
+    // grows beyond its pixel count and both still fit 16 bits. With equal resolutions the box is
+    // the picture's size in pixels.
+    const std::int32_t ppm = std::min(d.ppmX, d.ppmY);
+    WmfBox box;
+    box.width = rescaled(d.width, ppm, d.ppmX);
+    box.height = rescaled(d.height, ppm, d.ppmY);
+    // An inch is 254 / 10000 of a metre: 3780 gives 96 and 11811 gives 300. The field has 16 bits.
+    box.unitsPerInch = std::min(rescaled(ppm, 254, 10000), std::int32_t{0xffff});
+    return box;
+}
+
+// Hundredths of a millimetre across `pixels` at that resolution, which must be above 0.
 std::int32_t hundredthsOfMm(int pixels, std::int32_t ppm) {
     // Example: 96 pixels at 3780 give 9 600 000 / 3780 = 2539 after truncation, just under the
     // 2540 hundredths of one inch.
-    if (ppm <= 0) ppm = 3780;
     // Computed in long long so that pixels × 100000 cannot overflow int.
     return static_cast<std::int32_t>(static_cast<long long>(pixels) * 100000 / ppm);
 }
@@ -109,9 +139,12 @@
     w.u16(0);
     w.u32(0);  // no description
     w.u32(0);
-    w.u32(0);     // no palette
-    w.u32(1920);  // reference device in pixels and millimetres, at 96 dpi
-    w.u32(1080);
+    w.u32(0);  // no palette
+    // Reference device in pixels, then in millimetres: 1920 × 1080 at 96 dpi, and more or fewer
+    // pixels on the same area at another resolution. One device pixel is thus one picture pixel,
+    // and the drawing below covers the frame above.
+    w.u32(static_cast<std::uint32_t>(rescaled(1920, d->ppmX, kDefaultPpm)));
+    w.u32(static_cast<std::uint32_t>(rescaled(1080, d->ppmY, kDefaultPpm)));
     w.u32(508);
     w.u32(286);
     // EMR_STRETCHDIBITS
@@ -133,7 +166,8 @@
     w.u32(static_cast<std::uint32_t>(d->bitsSize));
     w.u32(0);  // DIB_RGB_COLORS
     w.u32(kSourceCopy);
-    // The destination size equals the source size, so the picture is drawn 1:1 at its own size.
+    // The destination size equals the source size, so the picture is drawn 1:1. The reference device
+    // has the picture's resolution, which makes this the picture's physical size too.
     w.u32(static_cast<std::uint32_t>(d->width));
     w.u32(static_cast<std::uint32_t>(d->height));
     w.raw(d->info, d->infoSize);
@@ -162,14 +196,16 @@
     // The record size field is 32 bits, read as signed; larger records are refused.
     if (stretchWords > 0x7fffffff) return std::nullopt;
     Writer w;
-    // The placeable header: the picture's box at 96 units an inch.
+    // The placeable header: the picture's box and its units per inch, which together give the
+    // physical size.
+    const WmfBox box = wmfBoxOf(*d);
     w.u32(0x9AC6CDD7);
     w.u16(0);
     w.u16(0);
     w.u16(0);
-    w.u16(static_cast<std::uint32_t>(d->width));
-    w.u16(static_cast<std::uint32_t>(d->height));
-    w.u16(96);
+    w.u16(static_cast<std::uint32_t>(box.width));
+    w.u16(static_cast<std::uint32_t>(box.height));
+    w.u16(static_cast<std::uint32_t>(box.unitsPerInch));
     w.u32(0);
     std::uint16_t checksum = 0;
     // Checksum: the XOR of the ten 16-bit words written so far, which are the key, the handle, the
@@ -194,17 +230,17 @@
     w.u16(0);
     w.u32(5);
     w.u16(0x020C);
-    // Extent in the record's parameter order: height first, then width.
-    w.u16(static_cast<std::uint32_t>(d->height));
-    w.u16(static_cast<std::uint32_t>(d->width));
+    // Extent of the box in the record's parameter order: height first, then width.
+    w.u16(static_cast<std::uint32_t>(box.height));
+    w.u16(static_cast<std::uint32_t>(box.width));
     // META_STRETCHDIB
     w.u32(static_cast<std::uint32_t>(stretchWords));
     w.u16(0x0F43);
     w.u32(kSourceCopy);
     w.u16(0);  // DIB_RGB_COLORS
     // The eight parameters in reverse: source height, width, y and x, then destination height,
-    // width, y and x. Both source and destination are the whole picture at the origin.
-    for (int v : {d->height, d->width, 0, 0, d->height, d->width, 0, 0}) w.u16(static_cast<std::uint32_t>(v));
+    // width, y and x. The source is the whole picture in pixels, the destination the whole box.
+    for (int v : {d->height, d->width, 0, 0, box.height, box.width, 0, 0}) w.u16(static_cast<std::uint32_t>(v));
     w.raw(d->info, d->infoSize);
     w.raw(d->bits, d->bitsSize);
     // META_EOF
